The undo depth cannot be changed while all the recorded events that can be undone are undone: changeBufSize answers false and the old capacities stay. It should take the new depth in that state too, and keep the nearest events redoable as far as the new capacity allows.

changeBufSize passes its two capacities straight to evTopTable.realloc. That call is documented to refuse, with the ring unchanged, when fore elements would be kept without a current one. The ring is in exactly that state after the last undoable event is undone: backCnt is 0 and foreCnt is positive. The refusal therefore depends on where the user stands in the history, not on the requested depth. The edit operations pass the same depth for both capacities and test the answer, so a user who undoes everything and then changes the depth probably ends up with the old one.

The ring already has the steps I need. next() makes the oldest fore element current, which satisfies realloc, and last() afterwards hands that element back to the fore part. I prefer this to calling clearForeCnt before the resize, because that would throw away events the user can still redo. Relaxing realloc itself would change the rule for every ring, while this need belongs to the event history. I try the plain realloc first, so any request that succeeds today takes the same path as before.

Take three undone events in a ring of 50 back and 50 fore places: backCnt is 0 and foreCnt is 4, since the end position of the stream is kept as well. changeBufSize(20, 20) answers false today. With the change, next() gives 1 and 3, realloc keeps both counts, and last() restores 0 and 4, so all three events stay redoable. With changeBufSize(2, 2), realloc keeps 1 and 2, last() would give a foreCnt of 3, and the limit to foreMax makes it 2. One event is then redoable, because a redo needs both its start and its end.

last() has to run even when the second realloc fails, for example for want of memory or for a bk of 0. Otherwise the ring would claim a current event that is in fact undone. A test should undo everything, resize to a larger and to a smaller depth, and check the answer, getRedoCnt and the redone positions. It should also check that a refused bk of 0 leaves getUndoCnt at 0 and getRedoCnt as it was.

@@ -27,6 +27,20 @@
 uint16_t index16(int32_t i)
 {
     return uint16_t(uint32_t(i));
+}
+
+// New capacities for a ring whose events are all undone (fore elements, no current one), which
+// realloc refuses: the oldest fore element is made current for the call and handed back after it,
+// whether the call succeeds or not. The nearest fr fore elements stay.
+bool resizeUndoneRing(CRingBufDWORD &ring, int32_t bk, int32_t fr)
+{
+    if (!ring.next())
+        return false;
+    const bool ok = ring.realloc(bk, fr);
+    ring.last();
+    if (ok)
+        ring.foreCnt = std::min(ring.foreCnt, ring.foreMax);
+    return ok;
 }
 
 enum eStatusSet
@@ -185,7 +199,12 @@
 
 bool CEventMngr::changeBufSize(int32_t bk, int32_t fr)
 {
-    return evTopTable.realloc(bk, fr);
+    if (evTopTable.realloc(bk, fr))
+        return true;
+    // With everything undone the ring has no current element, and realloc alone cannot keep the
+    // events that a redo would bring back.
+    return evTopTable.backCnt == 0 && evTopTable.foreCnt > 0 &&
+           resizeUndoneRing(evTopTable, bk, fr);
 }
 
 // ---- Packets ----
